The launcher's extra CA file works only when it holds PEM text. Private certificate authorities often hand out their root in binary DER form, as a .cer or .crt file. Such a file is accepted in silence, but its bytes land in the trust store unencoded, so the private release server is still not trusted and nothing points to the cause.

Please let the CA file also hold X.509 version 3 certificates in DER form, either one or several back to back. PEM files, and files that are not recognised as DER certificates, must be treated exactly as they are today.

The extra CA file is merged into the trust store by plain concatenation. `Configure` makes sure the system roots in `combined` end with a newline and then runs `combined += extra`, where `extra` holds the file's bytes. That is right for PEM, because PEM blocks can be joined freely. For a DER file it puts raw ASN.1 bytes after the last PEM block.

The result is a quiet failure. A PEM reader looks for BEGIN lines, so it probably skips the binary tail and loads only the system roots. Public servers keep working, the private server fails verification, and the user has a valid certificate in a correctly configured file. The certificate is fine and only its encoding is unexpected, so the launcher can convert it.

The conversion belongs at the point where `extra` joins `combined`. Everything after that line works on one PEM text: it is compared with `*bundle_` and becomes the new bundle. If `extra` is PEM by then, nothing further down needs to know about DER. The alternative is to give libcurl the DER file separately, but libcurl takes one CA bundle, and the merge exists for that reason. Asking the TLS library to parse the certificate would add a dependency on a particular backend, while DER framing and base64 need only a few short helpers.

Detection should look at the content and not at the file name, since .crt and .cer are used for both encodings. A DER certificate is a SEQUENCE, tag 0x30, whose first element is another SEQUENCE holding the signed part. In version 3 that signed part opens with an explicit version field, tag 0xa0. `SequenceHeader` reads one tag and length and rejects a length that runs past the data. `DerCertificateSize` applies it twice and then checks for the version tag.

The version tag matters because many other DER files also start with 0x30. A PKCS#12 container starts with an INTEGER inside the outer SEQUENCE, a PKCS#7 file with an object identifier, and a signing request has an INTEGER where the certificate has 0xa0. If I labelled one of those as a CERTIFICATE block, the TLS library could well reject the whole bundle, and public servers would fail too. Today such a file does little harm, so it has to pass through untouched. The price is that a version 1 certificate, which has no version field, is also left as it is. I accept that, because current tools normally issue CA roots as version 3.

Take a 783-byte certificate that starts with the bytes 30 82 03 0b 30 82 01 f3 a0. Under the present line those 783 bytes are appended unchanged. With the new code the outer header is 4 bytes and announces 0x030b, that is 779 bytes of content, which fits the file exactly. The inner header announces 499 bytes, and the byte after it is a0, so `DerCertificateSize` returns 783. `AsPemText` then produces a CERTIFICATE block whose first line begins with MIIDCzCCAfOg. At 48 input bytes per line the body takes 17 lines, the last one holding 20 characters.

A PEM file that begins with "-----BEGIN CERTIFICATE-----" fails the first tag test, because '-' is not 0x30. `AsPemText` returns its content unchanged, so `combined` is byte for byte what it is now. This matters beyond tidiness: the trust file is named after a digest of the text, so reformatting PEM input would change that name for no benefit. Text that happens to start with the digit 0, which is also 0x30, is safe as well. The check needs the byte 0xa0 directly after an inner length, and in valid UTF-8 that byte cannot follow an ASCII character or start a character.

Several DER certificates written one after another need little extra work, since each one states its own size. `AsPemText` encodes one, moves on by that size and repeats until nothing is left. If any part is not recognised, it returns the original content and drops the blocks built so far. Half a conversion would hide part of the file from whoever looks into the problem, so treating the file as a whole is easier to explain. It also means that a stray byte after the certificate leaves the file as it is handled today.

The bounds need care because the file comes from outside. At most three length bytes are accepted, so a size stays below 16 MiB and cannot overflow `size_t`. The indefinite form, 0x80, is refused because DER does not allow it. The comparison is written as `size > data.size() - header`, after `data.size()` is known to be at least `header`, so the subtraction cannot wrap. The version byte is read only when the inner SEQUENCE has content.

Base64 padding follows from the number of bytes left in the last group: one byte gives two digits and two '=' signs, two bytes give three digits and one. Each line break is written before a group that starts a new line, so input whose size is a multiple of 48 gets no empty line at the end. The closing marker ends with a newline, which lets the next block follow directly.

A test should configure a DER copy of a test authority and complete a verified transfer from a server that it signed, and also check that the trust file contains the same base64 body as the PEM copy. Two DER certificates back to back should give two blocks. A PEM file, a truncated DER file and a PKCS#12 file should each end up in the bundle unchanged. The setting's own description speaks of a PEM bundle, which still works, so mentioning DER there can follow separately.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "download/curl_util.h"
@@ -13,6 +14,13 @@
 
 constexpr const char* kFallbackBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// DER tags: a SEQUENCE, and the version field that opens the signed part of
+// an X.509 version 3 certificate.
+constexpr char kDerSequence = '\x30';
+constexpr char kDerVersion = '\xa0';
+// Bytes encoded on one line of a PEM block (64 characters).
+constexpr size_t kPemLineBytes = 48;
+
 // libcurl's compiled-in CA file; nothing when it was built without one.
 std::optional<std::string> CompiledCaFile() {
   EnsureCurlInitialized();
@@ -23,6 +31,35 @@
     return std::string(compiled);
   }
   return std::nullopt;
+}
+
+// Size of the header of the DER SEQUENCE that `data` starts with; the size
+// of its content goes to `contentSize`. 0 when there is no such SEQUENCE or
+// it runs past the end of `data`.
+size_t SequenceHeader(std::string_view data, size_t* contentSize) {
+  if (data.size() < 2 || data[0] != kDerSequence) return 0;
+  const size_t first = static_cast<unsigned char>(data[1]);
+  const size_t lengthBytes = first < 0x80 ? 0 : first - 0x80;
+  const size_t header = 2 + lengthBytes;
+  if (first == 0x80 || lengthBytes > 3 || data.size() < header) return 0;
+  size_t size = lengthBytes == 0 ? first : 0;
+  for (size_t i = 2; i < header; ++i) size = (size << 8) | static_cast<unsigned char>(data[i]);
+  if (size > data.size() - header) return 0;
+  *contentSize = size;
+  return header;
+}
+
+// Size of the DER certificate that `data` starts with, 0 when there is none.
+// Other DER files (key stores, signing requests) lack the version field.
+size_t DerCertificateSize(std::string_view data) {
+  size_t size = 0;
+  const size_t header = SequenceHeader(data, &size);
+  if (header == 0) return 0;
+  const std::string_view content = data.substr(header, size);
+  size_t signedSize = 0;
+  const size_t signedHeader = SequenceHeader(content, &signedSize);
+  if (signedHeader == 0 || signedSize == 0 || content[signedHeader] != kDerVersion) return 0;
+  return header + size;
 }
 
 // 64-bit FNV-1a: names a trust file after its content, so a file of other
@@ -37,6 +74,38 @@
   char hex[17];
   std::snprintf(hex, sizeof(hex), "%016" PRIx64, hash);
   return std::string(kTrustFilePrefix) + hex + ".pem";
+}
+
+// Appends the DER certificate `der` to `pem` as a PEM block.
+void AppendPemBlock(std::string_view der, std::string* pem) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  *pem += "-----BEGIN CERTIFICATE-----";
+  for (size_t i = 0; i < der.size(); i += 3) {
+    if (i % kPemLineBytes == 0) pem->push_back('\n');
+    const size_t left = der.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(der[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      pem->push_back(k <= left ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  *pem += "\n-----END CERTIFICATE-----\n";
+}
+
+// A CA file's content as PEM text: DER certificates, one or several back to
+// back, are encoded; any other content is returned as it is.
+std::string AsPemText(const std::string& content) {
+  std::string pem;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const size_t size = DerCertificateSize(rest);
+    if (size == 0) return content;
+    AppendPemBlock(rest.substr(0, size), &pem);
+    rest.remove_prefix(size);
+  }
+  return pem;
 }
 
 // Writes `text` as the folder's trust file unless it is already there.
@@ -64,7 +133,8 @@
       base::ReadWholeFile(SystemCaBundlePath(), &combined);
     }
     if (!combined.empty() && combined.back() != '\n') combined.push_back('\n');
-    combined += extra;
+    // Private authorities often hand out their root in DER form.
+    combined += AsPemText(extra);
   }
   if (!(bundle_ && *bundle_ == combined)) {
     if (bundle_) retired_.push_back(std::move(bundle_));
